SpareDetailModelTest always starts at seed 1, so repeating a failure at a high seed means rerunning every sequence before it. Let COFRIX_MODEL_FIRST_SEED choose the starting seed, rejecting values below 1, and have a failure's trace say how to run its sequence alone.

The loop starts at the constant 1 and ends at `seeds`, which comes from COFRIX_MODEL_SEEDS or is 10. That variable therefore sets both how many sequences run and how far the seeds reach. After a long run fails, the trace names the seed, but the only way back to it is to run all the lower seeds first. Each sequence calls `rng_.seed` with its own seed and passes that seed to `Begin`, so it should not need its predecessors. The names and counters in the fixture probably restart in `Begin` as well, which is what makes a lone run repeat the same edits.

I keep COFRIX_MODEL_SEEDS as the count and read the start from a second variable, COFRIX_MODEL_FIRST_SEED, with 1 as its default. Giving the existing variable a range syntax would change how its value is parsed, and a variable that selects exactly one seed could not continue a long run from where an earlier one ended. A start and a count cover both uses. With neither variable set, the seeds are still 1 to 10.

With COFRIX_MODEL_SEEDS=37, the present loop runs seeds 1 to 37, and seed 37 comes last. Adding COFRIX_MODEL_FIRST_SEED=37 and setting the count to 1 runs seed 37 alone. It is odd, so `Begin` still receives 1 as the size from which room is left. A start of 38 with a count of 2 runs seeds 38 and 39, and the first of them gets 64 KiB. The parity must come from the seed itself and not from the position in the run, so the loop variable stays the real seed.

`std::atol` returns 0 for text that is not a number, and seed 0 would quietly run a sequence that was not asked for. A start below 1 therefore fails the test before any archive is created, and the message shows the value given. A count of 0 still runs no sequence, as it does today. The trace keeps the seed at its front and adds the two settings that repeat it, so they can be copied from a failure message. The opening comment has to describe the new variable next to the old one. The model checks themselves need no change, and a separate test for the selection seems unnecessary.

@@ -1,7 +1,8 @@
 // Folders whose item details are laid out with room, driven by seeded random edits beside the same edits on an
 // archive that writes them plainly, with flushes that carry anywhere from one to hundreds of edits: after every
 // flush both deposits, read straight from the file, hold exactly the model's records with their pictures, and
-// after every reopen the engine reads them so and the check finds nothing. COFRIX_MODEL_SEEDS=N runs N sequences.
+// after every reopen the engine reads them so and the check finds nothing. COFRIX_MODEL_SEEDS=N runs N sequences,
+// from seed 1 on or, with COFRIX_MODEL_FIRST_SEED=S, from seed S on: S with N=1 repeats one sequence alone.
 #include "engine/fs/ArchiveFileSystem.h"
 #include "engine/maintenance/ConsistencyChecks.h"
 #include "engine/tree/FolderTree.h"
@@ -259,9 +260,15 @@
 TEST_F(SpareDetailModelTest, EveryFlushReadsAsThePlainWrite) {
   const char* env = std::getenv("COFRIX_MODEL_SEEDS");
   const long seeds = env ? std::atol(env) : 10;
+  const char* firstEnv = std::getenv("COFRIX_MODEL_FIRST_SEED");
+  const long first = firstEnv ? std::atol(firstEnv) : 1;
+  // atol makes 0 of a text that is not a number; better no run than a sequence that was not asked for.
+  ASSERT_GE(first, 1) << "COFRIX_MODEL_FIRST_SEED=" << firstEnv;
   long steps = 0;
-  for (long seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (long seed = first; seed - first < seeds; ++seed) {
+    // The trace also says how to repeat a failed sequence without the ones before it.
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + ": COFRIX_MODEL_FIRST_SEED=" + number + " COFRIX_MODEL_SEEDS=1 runs it alone");
     rng_.seed(static_cast<uint32_t>(seed));
     // Room in every folder, or only in those past 64 KiB, which then go from one layout to the other.
     Begin(seed % 2 ? 1 : 64 * 1024, seed);
